The audio source tests leave much of what a player would notice unproven. The test whose name promises that Play restarts the source's own clip only exercises one-shots, so a Play that overlapped itself, did nothing mid-clip or cut off running one-shots would pass. Stop, the source volume combined with a one-shot's scale, and a source with no mixer group are not heard either. Please cover these behaviours through the recorded output, as the existing cases do, and give the one-shot test a name that matches what it checks. Existing checks must stay as strict as they are.

The name OneShotsOverlapWhilePlayRestartsTheSourcesOwnClip makes two claims, but the body covers only the first. It makes an AudioPlayRecorder and starts one-shots of Tone(0.3f, 0.3f), and it ends by checking the recorded source. Nothing in it calls Play. Anyone reading the list of passing tests would conclude that restarting is covered when it is not.

That matters because AudioSource documents a precise contract for Play. It plays the clip from the start, it stops an earlier Play of that clip, and it lets one-shots keep going. These are three separate promises, and each can break on its own. I therefore want one case per promise, so that a failure says which one broke.

I rename the existing test to OneShotsOfOneSourceOverlap and leave its body alone. Stretching it to cover Play as well would mix two kinds of voice in one recording. Its peak check would then no longer say which voices added up. Nothing else should depend on the old name, except perhaps a test filter somewhere, which is worth a quick search.

The first new case calls Play twice in a row on a 0.3 s tone of amplitude 0.3. Through the Effects group at -6 dB, one tone peaks at about 0.15. If the second Play overlapped the first, the two tones would be almost in phase and peak near 0.30. With a proper restart the level stays at that of one tone.

Checking only the peak would be too brittle here. The backend may fade the old voice out briefly while the new one begins, so a handful of frames could rise above a single tone. I count the frames above 1.3 times one tone's peak instead and allow fewer than 441, which is 10 ms at 44100 Hz. Two tones overlapping in phase would exceed that level on roughly 55% of 13230 frames, which is more than 7000, so the two outcomes are far apart. A lower bound on the peak makes sure that something was heard at all.

The double Play cannot tell a restart from a second Play that is simply ignored, because both sound like one tone. The second case separates them by duration. It plays a 0.4 s clip, lets about 0.2 s go by, and calls Play again. A true restart sounds for about 0.6 s in total, while an ignored call leaves 0.4 s.

The measured value is a little lower than the real duration, because a sine drops below the 0.05 threshold around each zero crossing. At a peak of about 0.25, roughly 87% of the frames count. A restart therefore measures about 0.52 s and an ignored call about 0.35 s, and the bound of 0.42 s lies between them. If a slow machine waits longer than 0.2 s, the first play only sounds longer, so the case still passes.

The third case covers the one-shots that must survive. It starts a 0.4 s one-shot, then plays a 0.05 s clip twice. If Play stopped every voice, only about 0.05 s of sound would remain. With the one-shot intact, the measurement is about 0.35 s, and even if the short clip cancelled it for its whole length, more than the required 0.25 s would be left.

Stop needs more care than it first appears to. Hear waits until the source is silent and then closes the device, so calling it straight after Stop would end the recording at that moment. A voice that kept sounding while IsPlaying returned false would never reach the file. I therefore keep the application ticking for another 0.4 s after Stop, while the device is still open, and only then call Hear. The clip and the one-shot each last 0.6 s and play for about 0.1 s before Stop. A surviving voice would measure at least about 0.39 s, which is above the 0.3 s limit.

Two of these cases need to let real time pass whether or not anything sounds. TickInRealTimeUntil already does this when its predicate never holds, in which case it returns false on timeout. A small fixture method, RunFor, wraps that call and expects the false result. A bare sleep would also let the wave driver render, but it would leave the application without ticks, unlike the way Hear runs it.

The duration measurement already exists inline in the pitch test, as FramesAbove(0.05f) divided by the sample rate. Three new cases need the same value, so I move it into a free function, SoundingSeconds, and let the pitch test call it. The threshold and the division are the same, so the 0.12 and 0.28 bounds there keep their meaning. For the 0.4 s tone at double speed, the result is about 0.17 s with either form.

For gain, the volume case uses a source volume of 0.5, a one-shot scale of 0.5 and a tone of amplitude 0.8. The product with the -6 dB group is about 0.1, and dropping either factor would give about 0.2. A tolerance of 0.02 keeps the same relative margin as the first test, which allows 0.05 around 0.25. The recorder's Gain is documented as source volume times scale times mixer gain, so the case also compares that value with a quarter of the Effects group's EffectiveGain. If the sound is wrong but the recorded gain is right, the fault is likely on the device side.

A source with no group is documented as playing straight to the output at unity gain. The case clears the group and also sets MasterVolumeLevel to -80 dB before playing the default tone. The expected peak is therefore the tone's own 0.5. If the source were still routed through the mixer, the recording would be silent, and if a stray -6 dB were applied, it would peak near 0.25. Both fall well outside the 0.05 tolerance.

All of this runs in real time, so the new cases add a few seconds to the suite at most. I accept that, because recording the output is how this suite finds faults that the source's own state would not show. I keep the clips at 0.6 s or shorter and make every timing bound wide enough for a render period or two of jitter. No existing expectation is removed or relaxed.

@@ -36,6 +36,12 @@
     return AudioClip::Create("Tone", rate, std::move(samples));
 }
 
+// How long a recording is audible: a sounding tone exceeds the threshold on most frames.
+float SoundingSeconds(const Testing::WaveRecording& heard)
+{
+    return static_cast<float>(heard.FramesAbove(0.05f)) / static_cast<float>(heard.SampleRate);
+}
+
 class AudioSourceTest : public Testing::EngineFixture
 {
 protected:
@@ -48,6 +54,12 @@
         Source->SetOutputAudioMixerGroup(Mixer->FindGroup("Effects"));
     }
 
+    // Keeps the application ticking for `seconds` of real time, whether or not anything sounds.
+    void RunFor(float seconds)
+    {
+        EXPECT_FALSE(Testing::TickInRealTimeUntil([this] { Run(1); }, [] { return false; }, seconds));
+    }
+
     // Plays until the source falls silent, then closes the device so the file is complete.
     Testing::WaveRecording Hear()
     {
@@ -72,15 +84,51 @@
     EXPECT_NEAR(heard.Peak(), 0.5f * Engine::Audio::DecibelsToGain(-6.0f), 0.05f);
 }
 
-TEST_F(AudioSourceTest, TheMasterParameterAtMinus80DecibelsSilencesEverythingBelowIt)
-{
+TEST_F(AudioSourceTest, VolumeAndOneShotScaleMultiplyIntoTheMixersGain)
+{
+    Engine::Audio::AudioPlayRecorder recorder;
+    Source->SetVolume(0.5f);
+    Source->PlayOneShot(Tone(0.2f, 0.8f), 0.5f);
+    const auto heard = Hear();
+    // A quarter of 0.8 at -6 dB: about 0.1; with either factor missing it would be 0.2.
+    EXPECT_NEAR(heard.Peak(), 0.8f * 0.25f * Engine::Audio::DecibelsToGain(-6.0f), 0.02f);
+    ASSERT_EQ(recorder.Records().size(), 1u);
+    EXPECT_NEAR(recorder.Records()[0].Gain, 0.25f * Mixer->FindGroup("Effects")->EffectiveGain(), 1e-4f);
+}
+
+TEST_F(AudioSourceTest, ASourceWithoutAGroupBypassesTheMixer)
+{
+    Source->SetOutputAudioMixerGroup(nullptr);
     ASSERT_TRUE(Mixer->SetFloat("MasterVolumeLevel", -80.0f));
     Source->PlayOneShot(Tone(0.2f));
     const auto heard = Hear();
+    EXPECT_NEAR(heard.Peak(), 0.5f, 0.05f) << "unity gain, whatever the mixer says";
+}
+
+TEST_F(AudioSourceTest, TheMasterParameterAtMinus80DecibelsSilencesEverythingBelowIt)
+{
+    ASSERT_TRUE(Mixer->SetFloat("MasterVolumeLevel", -80.0f));
+    Source->PlayOneShot(Tone(0.2f));
+    const auto heard = Hear();
     ASSERT_GT(heard.Samples.size(), 0u) << "the device still rendered";
     EXPECT_EQ(heard.Peak(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, StopSilencesTheClipAndTheOneShots)
+{
+    Source->SetClip(Tone(0.6f, 0.3f));
+    Source->Play();
+    Source->PlayOneShot(Tone(0.6f, 0.3f));
+    RunFor(0.1f);
+    Source->Stop();
+    EXPECT_FALSE(Source->IsPlaying());
+    // The device stays open meanwhile, so a voice that went on would be recorded.
+    RunFor(0.4f);
+    const auto heard = Hear();
+    EXPECT_GT(heard.Peak(), 0.0f) << "heard until the stop";
+    EXPECT_LT(SoundingSeconds(heard), 0.3f);
+}
+
 TEST_F(AudioSourceTest, LoweringTheMixerSilencesASoundAlreadyPlaying)
 {
     Source->SetClip(Tone(0.6f));
@@ -98,12 +146,12 @@
     Source->PlayOneShot(Tone(0.4f));
     const auto heard = Hear();
     // A 440 Hz tone crosses the threshold on most frames; at double speed it lasts about 0.2 s.
-    const float seconds = static_cast<float>(heard.FramesAbove(0.05f)) / static_cast<float>(heard.SampleRate);
+    const float seconds = SoundingSeconds(heard);
     EXPECT_GT(seconds, 0.12f);
     EXPECT_LT(seconds, 0.28f);
 }
 
-TEST_F(AudioSourceTest, OneShotsOverlapWhilePlayRestartsTheSourcesOwnClip)
+TEST_F(AudioSourceTest, OneShotsOfOneSourceOverlap)
 {
     Engine::Audio::AudioPlayRecorder recorder;
     Source->PlayOneShot(Tone(0.3f, 0.3f));
@@ -114,6 +162,45 @@
     ASSERT_EQ(recorder.Records().size(), 2u);
     EXPECT_TRUE(recorder.Records()[0].OneShot);
     EXPECT_EQ(recorder.Records()[0].Source, Source);
+}
+
+TEST_F(AudioSourceTest, PlayReplacesTheEarlierPlayOfTheClip)
+{
+    Engine::Audio::AudioPlayRecorder recorder;
+    Source->SetClip(Tone(0.3f, 0.3f));
+    Source->Play();
+    Source->Play();
+    const auto heard = Hear();
+    const float oneTone = 0.3f * Engine::Audio::DecibelsToGain(-6.0f);
+    EXPECT_GT(heard.Peak(), oneTone * 0.8f);
+    // Overlapping plays would exceed one tone's peak on about half the frames; a restart
+    // may do so only in the moment the old voice gives way to the new one.
+    EXPECT_LT(heard.FramesAbove(oneTone * 1.3f), 44100 / 100);
+    ASSERT_EQ(recorder.Records().size(), 2u);
+    EXPECT_FALSE(recorder.Records()[0].OneShot);
+    EXPECT_FALSE(recorder.Records()[1].OneShot);
+}
+
+TEST_F(AudioSourceTest, PlayStartsTheClipOverWhileItStillSounds)
+{
+    Source->SetClip(Tone(0.4f));
+    Source->Play();
+    RunFor(0.2f);
+    Source->Play();
+    const auto heard = Hear();
+    // About 0.2 s and then the whole 0.4 s; a second Play without effect would leave 0.4 s.
+    EXPECT_GT(SoundingSeconds(heard), 0.42f);
+}
+
+TEST_F(AudioSourceTest, PlayLeavesOneShotsSounding)
+{
+    Source->PlayOneShot(Tone(0.4f));
+    Source->SetClip(Tone(0.05f));
+    Source->Play();
+    Source->Play();
+    const auto heard = Hear();
+    // Only the one-shot lasts this long; the source's own clip is over after 0.05 s.
+    EXPECT_GT(SoundingSeconds(heard), 0.25f);
 }
 
 TEST(AudioMixerTest, DecibelsMapToGainWithAnExactSilentFloor)
